When the export sheet opens with no destination chosen, it offers the folder saved by the last export only if that exact path still lies on the same disk. Removable disks often come back under a different folder name, for example "Disk1" instead of "Disk". The disk and the export folder are then present, yet the sheet offers nothing and the user has to pick the folder again. The saved folder should also be offered when its disk, recognised by the stored volume identity, is mounted under such a changed name. A folder on another disk must still not be offered.

When no destination is set, exportSheetAppeared reads the saved path and the saved volume identity and asks a worker one yes-or-no question. The worker answers true only if the path is a reachable folder and volumeIdentity(url) equals the saved text, or if no identity was saved. On true, the callback sets exportDestination_ to the saved path itself. A destination is therefore either exactly where it was or not offered at all.

The gap is that the two saved values are used only to reject. The identity is declared as a text that stays the same across mounts of the same disk, with the file-system UUID where udev knows one. That is enough to recognise the disk at a different mount point, but the present worker never looks anywhere except at the saved path. A desktop that finds a leftover "/media/user/Disk" folder typically mounts the disk as "/media/user/Disk1", and then the saved path fails although nothing was lost.

Take a saved path of "/media/user/Disk/Exports", with the disk now mounted at "/media/user/Disk1". Today isReachableFolder is false for the saved path, the worker answers false, and the callback returns early. With the search, the saved path fails first in the same way. The parent "/media/user/Disk" holds no match, whether it is missing or an empty leftover. One level up, "/media/user" is listed, and its entry "Disk1" gives the candidate "/media/user/Disk1/Exports", which is reachable and has the saved identity. That path becomes exportDestination_.

The second input is a saved path of "/media/user/Disk", meaning the user exports to the top of the disk. If an empty leftover folder of that name exists on the system disk, the path is reachable but its identity differs, so today's answer is false. In the new code the same check fails for the same reason, and the siblings in "/media/user" are tried with nothing appended. The result is "/media/user/Disk1". I keep the empty remainder as a separate case, because appending an empty path with operator/ would add a trailing separator.

I put the search into a helper, findSavedDestination, in the anonymous namespace. It walks up the saved path one component at a time. At each level it swaps that component for each of its siblings and keeps everything below it. This way I do not need to know where the old mount point was, which the saved values do not tell me. Saving the mount point under an additional settings key would make the walk shorter, but it would not help with destinations already saved, and it would need a key declared elsewhere.

Every candidate passes the same test as the saved path: reachable within the limit, and on the volume with the saved identity. The rule that a destination is offered only on the disk it was chosen on therefore holds for the new places too. If the saved identity is empty, only the saved path is tried, as today, because nothing could tell the right disk from a wrong one that happens to have a folder of the same name. A disk without a UUID is identified by its device with the mount point, so such a disk will probably not be recognised after a move. Offering nothing is the safe answer there.

The walk also needs a point where it gives up. If a parent is reachable and already lies on the saved volume, the disk is mounted where it was and the export folder itself is gone or renamed. Looking further up could then only find some other folder, so the helper returns nothing, which is the same outcome as today. For a folder deleted from the user's own home on the system disk, that ends the search at the first level.

Disks that do not answer deserve care, because listing a folder of mount points means touching neighbours that may be asleep or dead. I ask isReachableFolder before every volumeIdentity call and before each listing, so an unresponsive neighbour is passed over once the limit runs out. The limit applies to each question, not to the whole search, so several silent disks can make the answer late. The search runs on the worker, so the sheet does not wait for it.

A late answer is already handled by the callback: it does nothing if the model is gone or exportDestination_ has been set meanwhile. That check matters more now that the search can take longer, and I keep it in the same place. If the user picks a folder while the search runs, the pick wins. Two openings of the sheet in quick succession are also harmless, since whichever answer comes second finds a destination set.

Two smaller details concern the listing. Symbolic links are skipped, because a link may lead to a folder deeper in the same disk, where a folder called "Exports" could be a different one. The iterator uses the std::error_code forms, since an exception on the worker thread would probably end the program, whereas an unreadable folder should only mean that there is nothing to try there.

Little else has to change. The worker's answer becomes an optional path instead of a bool, and the callback stores the path it receives. beginExport already writes the current exportDestination_ and its identity to the settings, so after the next export the new location is the saved one and is found at once. I extend its comment, because the identity now serves to find the disk as well as to reject a wrong one. The stored keys and their values keep their form.

A test should pin the moved disk first: a saved path whose mount name does not exist, an identity taken from a real mounted volume beside it, and the expectation that the destination becomes the folder on that volume. Since volumeIdentity is a free function and not part of the gateway, such a test needs a real second file system; "/dev/shm" under "/dev" probably serves on most machines. Further cases are an identity that matches no disk, an empty identity with an unreachable path, and a folder missing from a disk still in place. All three should leave the destination unset. A destination chosen during the search should also survive its answer.

@@ -1,5 +1,8 @@
 // The export side of the application model: planning, the destination and
 // its unfinished exports, and the export run with its stop and its outcome.
+#include <optional>
+#include <system_error>
+
 #include <QTimer>
 
 #include "app/model/AppModel.h"
@@ -17,6 +20,43 @@
     fs::path p = folder;
     if (!p.has_filename()) p = p.parent_path();
     return p.filename().string();
+}
+
+// Where the destination saved by the last run is now; none when it is not found. The saved path is
+// tried first. If it fails, the disk may be mounted under another name, such as "/media/user/Disk1"
+// instead of "/media/user/Disk", so each component of the path, from the last one up, is swapped
+// for its siblings while the part below it is kept. Blocks on the disks; each question to one is
+// bounded by `limit` seconds.
+std::optional<fs::path> findSavedDestination(ExportGateway& exporter, const fs::path& saved,
+                                             const std::string& volume, double limit) {
+    // Offered only on the disk it was chosen on.
+    const auto passes = [&exporter, &volume, limit](const fs::path& folder) {
+        if (!exporter.isReachableFolder(folder, limit)) return false;
+        return volume.empty() || volumeIdentity(folder) == volume;
+    };
+    if (passes(saved)) return saved;
+    // Without an identity, the right disk cannot be told from another one.
+    if (volume.empty()) return std::nullopt;
+    fs::path old = saved.has_filename() ? saved : saved.parent_path();
+    fs::path below;
+    while (old.has_relative_path()) {
+        const fs::path parent = old.parent_path();
+        if (exporter.isReachableFolder(parent, limit)) {
+            // The disk is still mounted where it was: the folder itself is gone.
+            if (volumeIdentity(parent) == volume) return std::nullopt;
+            std::error_code error;
+            for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+                // A link may lead deeper into the disk, to another folder of the same name.
+                std::error_code ignored;
+                if (entry->path() == old || entry->is_symlink(ignored)) continue;
+                const fs::path candidate = below.empty() ? entry->path() : entry->path() / below;
+                if (passes(candidate)) return candidate;
+            }
+        }
+        below = below.empty() ? old.filename() : old.filename() / below;
+        old = parent;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -33,7 +73,8 @@
     }
     // Otherwise the destination saved by the last beginExport is offered again. A worker must
     // first find it reachable within the disk limit, and the stored volume identity must match, so
-    // the same path landing on another disk is not offered.
+    // the same path landing on another disk is not offered. If that disk is now mounted under
+    // another name, the folder is offered at its new path.
     const QString stored = services_.defaults->string(DefaultsKey::exportDestination);
     if (stored.isEmpty()) return;
     const fs::path url(stored.toStdString());
@@ -41,18 +82,14 @@
     QPointer<AppModel> weak(this);
     auto exporter = services_.exporter;
     const double limit = services_.timings.diskLimit;
-    runOnWorker<bool>(
-        [exporter, url, volume, limit] {
-            if (!exporter->isReachableFolder(url, limit)) return false;
-            // Offered only on the disk it was chosen on.
-            return volume.empty() || volumeIdentity(url) == volume;
-        },
-        [weak, url](bool reachable) {
+    runOnWorker<std::optional<fs::path>>(
+        [exporter, url, volume, limit] { return findSavedDestination(*exporter, url, volume, limit); },
+        [weak](std::optional<fs::path> found) {
             AppModel* model = weak.data();
-            // The answer is dropped if the model is gone, the folder failed the checks, or a
+            // The answer is dropped if the model is gone, no folder passed the checks, or a
             // destination was set meanwhile, so a slow disk never overrides a fresh choice.
-            if (!reachable || !model || model->exportDestination_) return;
-            model->exportDestination_ = url;
+            if (!found || !model || model->exportDestination_) return;
+            model->exportDestination_ = *found;
             model->notify();
             model->destinationChanged();
         });
@@ -221,7 +258,8 @@
         services_.defaults->set(DefaultsKey::exportOptions, QByteArray::fromStdString(exportOptions_.encode()));
     } catch (const std::exception&) {
     }
-    // exportSheetAppeared reads this path and volume identity to offer the folder next time.
+    // exportSheetAppeared reads this path and volume identity to offer the folder next time. The
+    // identity also lets it find the disk again under another mount name.
     services_.defaults->set(DefaultsKey::exportDestination, QString::fromStdString(exportDestination_->string()));
     services_.defaults->set(DefaultsKey::exportDestinationVolume,
                             QString::fromStdString(volumeIdentity(*exportDestination_)));
